When a test built on the AppTest fixture fails, nothing tells us what the scripted dialogs did. The recorded lists are separate, so the order across message boxes, modal windows, file and print dialogs and opened targets is lost. They also do not say which answer a request got, or whether it came from the test's queue or was the fallback. A failed test should print that sequence in order, with the answers and their origin, plus a count of the queued answers left unused. Passing tests should print nothing extra, and the answers must stay as they are.

The doubles in ScriptedDialogs record well enough for assertions but poorly for diagnosis. messageDlg appends kind, text and buttons to shown, showModal appends a class name to modalClasses, printDialog only increments printDialogs, and the launcher that SetUp installs appends to opened. Each of these is a list or counter of its own. Once a test has failed, no record says whether the file dialog came before or after the warning.

The second gap is the answer itself. messageDlg returns answers.takeFirst() when the queue has an entry, and otherwise Yes for YesNo and Ok for any other button set. Neither result is stored. A queue that is one entry short therefore fails silently at the point of the mistake: the code under test simply gets the affirmative answer, and the assertion that breaks may be much later and about something else.

Take a confirmation with the text "Delete the record?" and MsgButtons::YesNo. With an empty queue the present code returns MsgResult::Yes, and with MsgResult::No queued it returns MsgResult::No. In both cases shown holds the same entry, so the record cannot tell the two runs apart. With the new lines the results are the same, but the transcript holds `confirmation box "Delete the record?" -> Yes (default)` in the first case and `confirmation box "Delete the record?" -> No (scripted)` in the second.

I want one sequence that the doubles write to as they are called, and that TearDown prints when the test has failed. The natural home would be a member of ScriptedDialogs, but that means changing the class declaration for something no test needs to read. A QStringList in an unnamed namespace does the job, because the fixture clears it at the start of SetUp and each test therefore begins with an empty one. The fixture installs one dialog service at a time, so a single list is enough.

Building the report in TearDown from the existing lists would need less code, but it cannot work. The lists have no common order, and the answers taken from the queues are gone by then. The information has to be captured at the moment of each call.

Callbacks need care. onMessage and onModal run in the middle of a request, and a callback may act on windows and so cause further dialogs. If I wrote the line only when the answer is known, a nested box would appear before the window that caused it. So NoteRequest appends the line when the request arrives and returns its index, and NoteAnswer completes that same line later. An index stays correct when nested requests append to the list, whereas a reference to the element might not survive a reallocation.

For example, suppose onModal handles a window of class QDialog, triggers an error box with the text "No data" while answers is empty, and returns 1. The transcript then reads `modal window QDialog -> 1 (scripted)` followed by `error box "No data" -> Ok (default)`. The window comes first because it opened first, although its result is known last. Today the same run leaves one entry in modalClasses and one in shown, with nothing to connect them.

Some lines carry no answer on purpose. showMessage returns nothing, and an opened target has no result either, so both only call NoteRequest. A typed box or modal window without an answer means that its callback did not return normally, for instance because it threw. That is worth seeing in the output, so I leave such a line unfinished.

The answers must stay exactly as they are. In messageDlg the queue is still examined after onMessage has run, which matters because a callback may append to answers while the box is up. In openFile an exhausted queue still gives a null QString, and the word cancel goes only into the transcript, for a null path and for a queued empty text alike. In printDialog the fallback is still true. In showModal the window is still closed and 0 returned when there is no onModal, and the class name is copied before either path runs, so the transcript never touches a window that may be gone.

Box texts may span several lines, which would break the layout of one line per request. Quoted replaces each line feed with a visible \n and puts the text in quotes. File paths and launcher arguments are written as they are, with the arguments joined by spaces. This is output for a person to read, so I do not try to make it parseable.

Leftover answers are the mirror image of a queue that is too short. If a test queues MsgResult::No for a box that never comes up, the entry just stays in answers, and nothing mentions it today. PrintTranscript adds the sizes of answers, files and printAnswers, and prints a line with the three counts when the sum is above zero. I do not turn leftovers into a failure, because an existing test may legitimately queue more than it uses, and this is meant to inform, not to add a new check.

The report goes at the top of TearDown, guarded by HasFailure(), so a passing or skipped test produces no extra output. It goes to std::cout, where Google Test writes its own messages by default, so it should land next to the failed assertions. A failed test without any dialog or opened target gets the word none, which is itself an answer when a box was expected. If dir.isValid() fails in SetUp, the list has already been cleared, so lines from the previous test cannot appear under the wrong name. A derived fixture that makes further checks after calling AppTest::TearDown would miss the report for those, which I accept.

Tests that fill these queues or set callbacks need no change. Several of them, such as the fleet export and marked list tests, set dialogs.onMessage to check that the window is on the screen while the box is up, and that callback still receives shown.last() right after the entry is appended. The new note sits between the append and the callback and does not modify shown.

The existing tests already pin what matters for compatibility, since they depend on the answers the doubles give. The report itself is harder to pin, because it appears only in a test that fails. The sensible check is a small failing test run as a child process, with its output searched for a nested box after its modal window, for both (default) and (scripted), and for the count of unused answers. A temporary false expectation in a test that shows a few dialogs is enough to judge the layout by eye.

@@ -2,7 +2,8 @@
  * Supplies the test doubles and helpers that TestEnv.h declares. ScriptedDialogs records each
  * dialog request and answers it from queues a test fills, one entry per call, falling back to a
  * fixed default once a queue is empty. AppTest points the program folder, the dialog service and
- * the launcher at per-test replacements and resets them in TearDown. The remaining helpers make
+ * the launcher at per-test replacements and resets them in TearDown, which also prints what the
+ * doubles were asked and answered when the test has failed. The remaining helpers make
  * sparse files, unwritable paths and a small tmpfs disk that can be filled.
  */
 #include "TestEnv.h"
@@ -14,27 +15,85 @@
 #include <QFile>
 #include <QWidget>
 #include <QWindow>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace dialogs;
+
+namespace {
+
+// What the doubles were asked in the running test and what they answered, one line per request in
+// the order the requests came. SetUp clears it; TearDown prints it when the test has failed.
+QStringList transcript;
+
+// The text of a box in quotes, kept on one line.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString AnswerName(MsgResult answer)
+{
+    // Indexed by the MsgResult value, so this order must follow the enum's order.
+    static const char *names[] = {"Ok", "Cancel", "Yes", "No"};
+    return QString::fromLatin1(names[int(answer)]);
+}
+
+// Adds the line of a request and returns its index for NoteAnswer: a callback may bring up
+// further requests before this one is answered. Plain boxes and opened targets get no answer.
+int NoteRequest(const QString &request)
+{
+    transcript.append(request);
+    return int(transcript.size()) - 1;
+}
+
+// Completes the line of a request; scripted tells an answer of the test from the fixed default.
+void NoteAnswer(int line, const QString &answer, bool scripted)
+{
+    transcript[line] += QStringLiteral(" -> ") + answer
+                      + (scripted ? QStringLiteral(" (scripted)") : QStringLiteral(" (default)"));
+}
+
+// Prints the transcript, and how many queued answers no request has taken.
+void PrintTranscript(const ScriptedDialogs &script)
+{
+    const QString lines = transcript.isEmpty() ? QStringLiteral("none") : transcript.join(QStringLiteral("\n  "));
+    std::cout << "Dialogs and opened targets of the failed test:\n  " << qPrintable(lines) << '\n';
+    const int boxes = int(script.answers.size());
+    const int files = int(script.files.size());
+    const int prints = int(script.printAnswers.size());
+    if (boxes + files + prints > 0)
+        std::cout << "Unused answers: " << boxes << " for message boxes, " << files << " for file dialogs, "
+                  << prints << " for print dialogs\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 MsgResult ScriptedDialogs::messageDlg(const QString &text, MsgType type, MsgButtons buttons)
 {
     // Indexed by the MsgType value, so this order must follow the enum's order; "plain" comes only
     // from showMessage.
     static const char *kinds[] = {"warning", "error", "information", "confirmation"};
-    shown.append({QString::fromLatin1(kinds[int(type)]), text, buttons});
+    const QString kind = QString::fromLatin1(kinds[int(type)]);
+    shown.append({kind, text, buttons});
+    const int line = NoteRequest(kind + QStringLiteral(" box ") + Quoted(text));
     if (onMessage)
         onMessage(shown.last());
-    if (!answers.isEmpty())
-        return answers.takeFirst();
     // An empty queue answers the affirmative button: Yes for YesNo, Ok for any other button set.
-    return buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    MsgResult answer = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    const bool scripted = !answers.isEmpty();
+    if (scripted)
+        answer = answers.takeFirst();
+    NoteAnswer(line, AnswerName(answer), scripted);
+    return answer;
 }
 
 void ScriptedDialogs::showMessage(const QString &text)
 {
     shown.append({QStringLiteral("plain"), text, MsgButtons::OkCancel});
+    NoteRequest(QStringLiteral("plain box ") + Quoted(text));
     if (onMessage)
         onMessage(shown.last());
 }
@@ -43,24 +102,38 @@
 {
     // Recorded before onModal runs, so the class list holds the window even when the callback
     // returns early.
-    modalClasses.append(QString::fromLatin1(window->metaObject()->className()));
-    if (onModal)
-        return onModal(window);
-    window->close();
-    return 0;
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    modalClasses.append(className);
+    const int line = NoteRequest(QStringLiteral("modal window ") + className);
+    const bool scripted = bool(onModal);
+    int result = 0;
+    if (scripted)
+        result = onModal(window);
+    else
+        window->close();
+    NoteAnswer(line, QString::number(result), scripted);
+    return result;
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &title, const QString &filter)
 {
     fileDialogTitles.append(title);
     fileDialogFilters.append(filter);
-    return files.isEmpty() ? QString() : files.takeFirst();
+    const int line = NoteRequest(QStringLiteral("file dialog ") + Quoted(title));
+    const bool scripted = !files.isEmpty();
+    const QString path = scripted ? files.takeFirst() : QString();
+    NoteAnswer(line, path.isEmpty() ? QStringLiteral("cancel") : path, scripted);
+    return path;
 }
 
 bool ScriptedDialogs::printDialog(QPrinter *, QWidget *)
 {
     ++printDialogs;
-    return printAnswers.isEmpty() ? true : printAnswers.takeFirst();
+    const int line = NoteRequest(QStringLiteral("print dialog"));
+    const bool scripted = !printAnswers.isEmpty();
+    const bool accepted = scripted ? printAnswers.takeFirst() : true;
+    NoteAnswer(line, accepted ? QStringLiteral("accept") : QStringLiteral("cancel"), scripted);
+    return accepted;
 }
 
 bool MakeSparseFile(const QString &path, qint64 size)
@@ -92,14 +165,21 @@
 
 void AppTest::SetUp()
 {
+    // First, so that a failure below is not reported with the lines of the test before.
+    transcript.clear();
     ASSERT_TRUE(dir.isValid());
     rt::SetProgramDir(dir.path());
     SetDialogService(&dialogs);
-    TMisc::setLauncher([this](const QString &, const QStringList &args) { opened.append(args); });
+    TMisc::setLauncher([this](const QString &, const QStringList &args) {
+        opened.append(args);
+        NoteRequest(QStringLiteral("open ") + args.join(QStringLiteral(" ")));
+    });
 }
 
 void AppTest::TearDown()
 {
+    if (HasFailure())
+        PrintTranscript(dialogs);
     // Undoes SetUp before the fixture, and the dialogs member the service points at, are
     // destroyed.
     TMisc::setLauncher({});
